When the table of borrowing loops is full, adding another loop always pushes out the one in the first slot, even if that loop has a stretch and others have none. The slot is also refilled with the newest loop, which is then the next to go. Loops without a stretch should be given up first, and otherwise the oldest, so that useful fast copies survive.

When loop_count reaches LOW_VIEW_STORE_RANGE_SITES, which is 64, low_view_store_loop_add calls disable_loop(0) and then copies the last entry into slot 0. The comment there says that the oldest loop goes back to its plain copy for good, but that is only sure to hold until the first replacement. Slot 0 then contains what was the last entry, and the next addition to a full table throws that one out. The choice also ignores the enabled member, so a loop that has its stretch can lose it while an idle loop keeps a slot.

Take loops L0 to L63, added in that order, all enabled. Adding L64 today disables L0, moves L63 into slot 0 and puts L64 in slot 63. Adding L65 then disables L63, one of the most recent loops, while L1 stays. With the new choice, the same two additions give up L0 and then, if L64 has got a stretch by then, L1. If instead L5 is the only idle loop when L64 arrives, the present code still disables L0. The new code gives up L5, and L0 keeps its stretch.

An idle loop is the cheapest one to lose, because it runs its plain copy anyway; what it loses is the chance to get a stretch later. I therefore search from slot 0 for the first entry that is not enabled, and fall back to slot 0 when all of them are enabled. Slot order can only stand for age if removal preserves it, so the entries after the removed one move down by one place. An age counter in each entry would also work, but it would add state that the array order already expresses. The table has at most 64 entries and a removal should be rare, so moving them costs little.

low_view_store_sites_forget has to follow the same rule, because it also fills a gap with the last entry and would mix up the order after a region flush. Its loop runs from the highest index down, so moving later entries down only shifts entries that it has already checked, and none is skipped. It still does not call disable_loop, which is right, since the words of a flushed region will hold other code. One trade-off remains: if 63 loops stay enabled and the newest is idle, the next addition gives up that newest loop before it may have had a chance to store. I accept this, because the alternative takes a stretch away from a loop that has one.

A test should fill the table with some loops enabled and one idle, add another loop, and check that low_view_store_loops_enabled stays the same. A second case should enable all 64, add two more, enabling the first of these before the second is added, and check that the first two lose their stretch while the 64th keeps its own. A third should forget a region holding an early loop, refill the table with every loop enabled, and check that the oldest remaining loop is the next to go.

@@ -140,8 +140,25 @@
   u32 base;
 };
 
+// In the order they were added, the oldest first.
 range_loop_struct loops[LOW_VIEW_STORE_RANGE_SITES];
 u32 loop_count;
+
+// The loop a full table gives up: the oldest without a stretch (it runs its
+// plain copy anyway), or the oldest of all when each has one.
+u32 loop_to_give_up() {
+  for (u32 i = 0; i < loop_count; i++) {
+    if (!loops[i].enabled) return i;
+  }
+  return 0;
+}
+
+// Takes the loop out of the table, its code words left as they are; the
+// loops after it move down, so that the order stays.
+void remove_loop(u32 index) {
+  loop_count--;
+  for (u32 i = index; i < loop_count; i++) loops[i] = loops[i + 1];
+}
 
 // Each site's MOVS page, page, LSR #k gets the shift; a site patched onto
 // MOVS page, #1 (always the call) keeps it.
@@ -226,9 +243,10 @@
                              u32 *entry_word, u32 *prologue, u32 *round_test) {
   if (count > CPU_TRANSLATE_BORROW_SITES) return;
   if (loop_count == LOW_VIEW_STORE_RANGE_SITES) {
-    // The oldest goes back to its plain copy for good.
-    disable_loop(0);
-    loops[0] = loops[--loop_count];
+    // One loop goes back to its plain copy for good.
+    u32 given_up = loop_to_give_up();
+    disable_loop(given_up);
+    remove_loop(given_up);
   }
   range_loop_struct &loop = loops[loop_count++];
   loop = {};
@@ -318,7 +336,7 @@
   }
   for (u32 i = loop_count; i-- > 0;) {
     const void *literals = loops[i].literals;
-    if (literals >= start && literals < end) loops[i] = loops[--loop_count];
+    if (literals >= start && literals < end) remove_loop(i);
   }
 }
 
